The address field benchmarks report how long a keystroke takes on average, and an average hides the one slow keystroke that a user notices as a stutter. They also time only single steps between two fixed texts, so nothing shows how the suggestion list keeps up while somebody types an address from its first character to its last. Please have every keystroke benchmark also report the median, the 95th percentile and the slowest keystroke in milliseconds. Please also measure whole addresses typed through, one for a history entry and one for a favorite. Existing benchmark names and counters should stay.

The three keystroke benchmarks here are `BM_RankKeystroke`, `BM_RankAfterAVisit` and `BM_KeystrokeToRedrawnList`. Each one prepares the earlier state with the timer paused, resumes the timer, does one keystroke's work and lets the library divide the total by the iteration count. The only timing that comes out is therefore a mean. The extra counters say how many suggestions were shown or how large the history is, and they say nothing about how the durations are spread.

For this feature the spread matters more than the mean. A suggestion list that usually appears at once but now and then hangs feels broken, and that can happen when an index has to catch up or a list has to be rebuilt. With only 30 iterations, a single hang is diluted to a thirtieth of its size in the reported figure.

Take 30 redraw iterations as an example, where 29 keystrokes take 18 ms and one takes 80 ms. These are assumed values, not measurements. The present code reports a mean of about 20.1 ms, which looks like a slightly slower machine. The new counters report a median of 18 ms, a 95th percentile of 18 ms and a worst keystroke of 80 ms, which points straight at an outlier.

To get there I need the duration of each keystroke, which the library does not keep. A small class, `KeystrokeTimes`, runs a piece of work between two `steady_clock` readings and stores the difference in milliseconds. At the end of the benchmark it sorts the stored values and writes three counters: `median_ms`, `p95_ms` and `worst_ms`. The unit belongs in the counter name because the library prints counters without one.

The library offers two other routes. One is repetitions with aggregate statistics, but those aggregates are taken over the means of whole runs, so a single slow keystroke inside a run would still be averaged away. The other is manual timing, where I hand each duration to the library myself. That changes the suffix in the benchmark names from real time to manual time, and any comparison with saved results by name would then find no match. I keep the paused and resumed timer as it is and take my readings inside the timed part.

The cost of this choice is that two clock readings and one `push_back` fall inside the library's own timer. They are tiny next to a search over 100,000 entries or a painted frame, and the benchmarks report in milliseconds. The stored durations are cleaner still, because the second clock reading is taken before the value is appended.

For the percentiles I use the nearest rank, so every reported figure is a duration that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 30 samples the 95th percentile is the 29th smallest value, and with 100 samples it is the 95th. With a single sample all three figures are that sample. Without any samples the report does nothing, which keeps the index calculation from going below zero.

I considered a fourth counter for keystrokes that took longer than one frame, and I leave it out. The redraw benchmark types directly after waiting for a paint, so its duration probably includes the wait for the next frame slot. A limit of one frame interval would then lie right among the normal values, and the count would swing with tiny timing differences. The three plain durations need no such limit.

The second gap is coverage. The present cases each jump between two fixed texts, such as `site1` to `site12`, and go back before the next iteration. Real typing starts in an empty field and adds one character at a time, with the match set shrinking from nearly everything to a single entry. The expensive steps and the cheap steps follow each other there, and each search can build on the one before.

`BM_TypeAddress` covers that. Each iteration empties the field with the timer paused, then sets every longer prefix of the address in turn and waits for the paint after each one. Every prefix is one stored duration, so the median, the percentile and the worst value are per keystroke, while the library's own figure is the time for the whole address. I put that difference in the comment above the function, and a `keystrokes` counter gives the number to divide by.

I choose two addresses that exist in the data. History page `i` lives on site `i % 997`, and 1009 modulo 997 is 12, so `site12.example/page/1009` is a real entry with 24 characters to type. The favorites are named from two letters, and the third one is `pin-ca`, so `pin-ca.org` leads to a favorite in 10 characters. The first address goes through the large history step by step, and the second soon leaves only favorites in the list.

With 10 iterations, the history address gives 240 durations and the favorite gives 100. For 240 values the 95th percentile is the 228th smallest, so twelve slower keystrokes lie above it and the figure is reasonably steady. The run of the whole program grows by a few hundred painted frames, which is probably a few seconds.

Setting the text and then waiting for either the open list or the window already occurs twice in `BM_KeystrokeToRedrawnList`, and the new benchmark needs it twice more. I move it into `showText`, which still looks at whether the list is open only after the text has been set, so it waits on the same widget as today. The number of visible rows is needed in two places as well, so it becomes `shownRows`. The `shown` counter keeps its meaning: the number of rows, or 0 when the list is closed.

No automatic test covers benchmark output, so the check is to run the program once. Each of the three existing keystroke benchmarks should show the three new counters with median at most 95th percentile at most worst, and its old name and counters should be unchanged. The two new cases should report 24 and 10 keystrokes. Each should end with one shown row, because only one entry contains the full text in either case.

@@ -1,7 +1,9 @@
 // How fast the address field's suggestions follow the keyboard over a large
 // history: 100,000 entries spread over 1,000 days, and 60 favorites. Measured
 // for the ranking alone, and from one character typed into the address field
-// to the next frame the suggestion list has painted. Runs GTK, so it needs a
+// to the next frame the suggestion list has painted, for single keystrokes and
+// for whole addresses typed through. Beside the mean, the keystroke benchmarks
+// report the median, the 95th percentile and the worst. Runs GTK, so it needs a
 // display (`make bench` provides one).
 #include "core/browser_state.h"
 #include "stores/address_suggestions.h"
@@ -14,9 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,18 +81,52 @@
     return instance;
 }
 
+// How long each keystroke of one benchmark took. The benchmark's own figure is
+// a mean, which hides the single late keystroke that a user notices.
+class KeystrokeTimes {
+public:
+    // Runs the work of one keystroke and keeps its duration.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        std::forward<Work>(work)();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(elapsed.count());
+    }
+
+    // Adds the median, the 95th percentile and the worst to the benchmark's counters.
+    void report(benchmark::State& run) {
+        if (m_milliseconds.empty()) return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        run.counters["median_ms"] = percentile(50);
+        run.counters["p95_ms"] = percentile(95);
+        run.counters["worst_ms"] = m_milliseconds.back();
+    }
+
+private:
+    // By nearest rank, so always a duration that occurred; the times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
 // The ranking alone: the suggestions for `typed` right after those for `previous`.
 void BM_RankKeystroke(benchmark::State& run, const char* previous, const char* typed) {
     auto& f = fixture();
     AddressSuggestions suggestions(*f.dataStore);
     suggestions.prepare();
     std::size_t found = 0;
+    KeystrokeTimes times;
     for (auto _ : run) {
         run.PauseTiming();
         suggestions.suggestionsFor(previous);
         run.ResumeTiming();
-        found = suggestions.suggestionsFor(typed).size();
-    }
+        times.measure([&] { found = suggestions.suggestionsFor(typed).size(); });
+    }
+    times.report(run);
     run.counters["shown"] = static_cast<double>(found);
     run.counters["entries"] = static_cast<double>(f.dataStore->history()->size());
 }
@@ -106,32 +147,64 @@
     AddressSuggestions suggestions(*f.dataStore);
     suggestions.prepare();
     int visit = 0;
+    KeystrokeTimes times;
     for (auto _ : run) {
         run.PauseTiming();
         const int page = (visit++ * 7919) % kEntries;
         f.dataStore->recordVisit("Revisited page " + std::to_string(page),
                                  "https://site" + std::to_string(page % 997) + ".example/page/" + std::to_string(page));
         run.ResumeTiming();
-        benchmark::DoNotOptimize(suggestions.suggestionsFor("7"));
-    }
+        times.measure([&] { benchmark::DoNotOptimize(suggestions.suggestionsFor("7")); });
+    }
+    times.report(run);
 }
 BENCHMARK(BM_RankAfterAVisit)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Puts `text` into the field and waits until the list, or the window when the
+// list is closed, has painted.
+void showText(Fixture& f, const std::string& text) {
+    f.field->entry().set_text(text);
+    auto& list = *f.field->suggestions();
+    waitForPaint(list.isOpen() ? static_cast<Gtk::Widget&>(list) : *f.window);
+}
+
+double shownRows(Fixture& f) {
+    auto& list = *f.field->suggestions();
+    return static_cast<double>(list.isOpen() ? list.shown().size() : 0);
+}
 
 // The whole keystroke: the field's text grows from `previous` to `typed` (as
 // typing one character does) and the list is ranked, rebuilt and painted.
 void BM_KeystrokeToRedrawnList(benchmark::State& run, const char* previous, const char* typed) {
     auto& f = fixture();
-    auto& list = *f.field->suggestions();
-    for (auto _ : run) {
-        run.PauseTiming();
-        f.field->entry().set_text(previous);
-        waitForPaint(list.isOpen() ? static_cast<Gtk::Widget&>(list) : *f.window);
-        drain();
-        run.ResumeTiming();
-        f.field->entry().set_text(typed);
-        waitForPaint(list.isOpen() ? static_cast<Gtk::Widget&>(list) : *f.window);
-    }
-    run.counters["shown"] = static_cast<double>(list.isOpen() ? list.shown().size() : 0);
+    KeystrokeTimes times;
+    for (auto _ : run) {
+        run.PauseTiming();
+        showText(f, previous);
+        drain();
+        run.ResumeTiming();
+        times.measure([&] { showText(f, typed); });
+    }
+    times.report(run);
+    run.counters["shown"] = shownRows(f);
+}
+
+// An address typed from an empty field to its end, the list painted after each
+// character. An iteration is the whole address; the reported times are per keystroke.
+void BM_TypeAddress(benchmark::State& run, const std::string& address) {
+    auto& f = fixture();
+    KeystrokeTimes times;
+    for (auto _ : run) {
+        run.PauseTiming();
+        showText(f, "");
+        drain();
+        run.ResumeTiming();
+        for (std::size_t length = 1; length <= address.size(); ++length)
+            times.measure([&] { showText(f, address.substr(0, length)); });
+    }
+    times.report(run);
+    run.counters["keystrokes"] = static_cast<double>(address.size());
+    run.counters["shown"] = shownRows(f);
 }
 
 // "7" matches about a third of the entries, "e" every entry and three
@@ -147,6 +220,12 @@
 SUGGESTION_CASES(BM_RankKeystroke, 100);
 SUGGESTION_CASES(BM_KeystrokeToRedrawnList, 30);
 
+// Both addresses exist, so each ends with its one entry: page 1009 is on site 12 (1009 % 997).
+BENCHMARK_CAPTURE(BM_TypeAddress, history_entry, "site12.example/page/1009")
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAddress, favorite, "pin-ca.org")
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
